While a scene is being loaded as the only scene, its builder and its objects' Awake steps find no active scene. Unloading the active scene also leaves none, even if other scenes stay loaded, and a later additive load does not change that. A scene should be active while it builds if no other is, and another loaded scene, but not the persistent one, should take over on unload.

LoadSceneNow assigns active_ from the return value of BuildScene, so the assignment happens only after BuildScene has run the builder, woken the objects and initialized the services. By then the old scenes have been unloaded, and UnloadNow has set active_ to null along with them. Code that runs during the load therefore gets null from activeScene(). This matters because world.h documents that Instantiate without a parent builds in the active scene, so a spawn from an Awake step probably has no proper scene to go to.

UnloadNow has the second half of the problem. When the unloaded scene is the active one, active_ becomes null whatever else is loaded. An additive load does not repair this either, because BuildScene never touches active_. The world can then run with loaded scenes and no active scene until the next full load.

I want BuildScene to make the new scene active right after it joins scenes_, but only if active_ is null. The condition is needed because additive loads go through BuildScene too, and a map loaded under a running battle must not take the active role from it. LoadSceneNow clears active_ just before it calls BuildScene, so a full load always satisfies the condition, even if some teardown step has left a scene active. Giving BuildScene an extra parameter would also work, but its declaration is in the header, and an additive load with no active scene would still need its own rule.

On unload, I choose the first scene in scenes_ that is loaded and is not persistent_. New scenes are appended, so this is the oldest one, and a parent is chosen before the scenes under it. The scene being unloaded is still in scenes_ at that point, but its loaded_ flag is already false, so it cannot be chosen again. The persistent scene is excluded because objects placed there by default would outlive every scene load. If nothing qualifies, active_ is null as it is today. The handover stays after FlushDestroys and Compact, so the objects being torn down still see their own scene as active.

Take LoadSceneNow("Menu") with an object whose Awake reads activeScene(): today it gets null, and with the new rule it gets the Menu scene. Next, take Main as the active scene and Hud loaded additively with no parent. Unloading Main gives a null active scene today and Hud afterwards. If Main is the only scene besides the persistent one, unloading it still gives null, but a Hud loaded additively after that becomes active, whereas today activeScene() stays null. Tests should pin down these cases, and also that an additive load beside an active scene leaves activeScene() unchanged. The scene being built is still not marked loaded until its objects have woken, so loadedScenes() and the searches based on it do not include it any earlier.

@@ -32,8 +32,9 @@
   }
   for (size_t i = scenes_.size(); i-- > 0;)
     if (scenes_[i].get() != persistent_) UnloadNow(*scenes_[i]);
-  active_ = BuildScene(name, nullptr);
-  return active_;
+  // With none active, BuildScene makes the new scene the active one before its objects wake.
+  active_ = nullptr;
+  return BuildScene(name, nullptr);
 }
 
 std::shared_ptr<SceneOperation> World::LoadSceneAdditive(const std::string& name, Scene* parent) {
@@ -68,6 +69,9 @@
   auto owned = std::make_unique<Scene>(*this, name, nextSceneHandle_++, parent);
   Scene* scene = owned.get();
   scenes_.push_back(std::move(owned));
+  // Set before the builder runs, so that it and the objects' Awake steps find an active scene. An
+  // additive scene takes the place only when no other scene holds it.
+  if (!active_) active_ = scene;
   // Copied because the builder may register the same name again while it runs. The scene is in
   // scenes_ already but is marked loaded after its objects have woken, so searches from an Awake
   // do not see it.
@@ -93,7 +97,14 @@
   Compact();
   s.loaded_ = false;
   s.services_.reset();
-  if (active_ == &s) active_ = nullptr;
+  if (active_ == &s) {
+    // The oldest scene still loaded takes over, so a parent comes before the scenes under it. The
+    // persistent scene never does: objects made in it by default would outlive every load.
+    auto next = std::find_if(scenes_.begin(), scenes_.end(), [this](const std::unique_ptr<Scene>& p) {
+      return p->isLoaded() && p.get() != persistent_;
+    });
+    active_ = next != scenes_.end() ? next->get() : nullptr;
+  }
   std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& p) { return p.get() == &s; });
   if (persistent_ == &s) persistent_ = nullptr;
 }
